When a query run through `Db::rows` returns two columns with the same name, as a join selecting `CODIGO` from two tables does, each row keeps only the last value and the earlier ones vanish without any error. Callers should be able to read them all: a repeated name should also be available as `CODIGO_1`, `CODIGO_2` and so on, in column order. The plain name must keep giving what it gives today, and a column really named `CODIGO_1` must keep its own value. Rows without repeated names should stay exactly as they are.

`Db::rows` copies the column list when `query` announces it, and then builds one `QVariantMap` per row by inserting `v[i]` under `cols[i].name`. `QVariantMap::insert` replaces the value of a key that already exists. So when two columns carry the same name, the second insertion overwrites the first. The data arrives correctly in the callback and is lost only while the map is being filled.

The result is easy to misread, because the map still has a `CODIGO` key with a plausible value. Take a join that returns `CODIGO` = 7 from one table and `CODIGO` = 12 from another. The present loop inserts 7, then replaces it with 12, and the caller receives a single entry. With an outer join it can be worse. If the second table has no matching row, its null arrives as an invalid `QVariant` and replaces the 7, so the caller sees no code at all although one was read.

An SQL alias avoids this, but only if the author of the query notices the clash, and nothing in `rows` points it out. Throwing on a repeated name would make it visible, yet it would break any query that repeats a name harmlessly today, for example one that selects both sides of an equality join. I prefer to add the missing values and leave the existing entry alone.

The least disruptive shape is therefore additive. The plain name still receives every insertion in column order, so it still ends up holding the last value. In addition, each column whose name occurs more than once is stored under its name, an underscore and a number. For the join above, the row becomes `CODIGO` = 12, `CODIGO_1` = 7 and `CODIGO_2` = 12. The last value then appears twice, which is a small redundancy. In return, a caller can read the numbered keys uniformly without having to know that the plain one means the last column.

I considered the scheme where the first column keeps the plain name and only later ones get a number. It gives tidier maps, but it would turn `CODIGO` from 12 into 7 for an existing caller, with no error to reveal it. Returning a list of values under the plain name would change the type that callers convert from, so that is out as well. Another container would need a different return type, and callers such as the supplier balance report already take `QVector<QVariantMap>`.

A numbered key can clash with a real column, and that needs care. Suppose a query returns `A`, `A` and `A_1` with the values 1, 2 and 3. Numbering blindly would write 1 to `A_1`, and the real `A_1` would then overwrite it, so the first value would be lost again. `numberedKeys` first counts all the names, and then passes over any number whose key is already a column name. The row becomes `A` = 2, `A_1` = 3, `A_2` = 1 and `A_3` = 2. The real column keeps its value whether it comes before or after the repeated ones, because the counting pass finishes before any key is built.

Two different repeated names cannot produce the same numbered key. The digits after the last underscore are the number, and everything before that underscore is the column name, so a key leads back to exactly one name. That is why checking against the column names is sufficient and no second set of generated keys is needed. I build the key by concatenation rather than with `arg`, since a column name is arbitrary text once aliases are involved, and a percent sign followed by a digit would confuse a chained `arg`.

The keys depend only on the columns, so I compute them in the columns callback and not for every row. Both `cols` and `numbered` are assigned there instead of appended to. If `query` announces the columns again after running a read a second time, the two stay in step. In the row loop, a column with a unique name has an empty string in `numbered`, and costs one extra check and no extra entry. An empty string is a safe marker because every generated key contains an underscore.

Names are compared exactly, which matches the map, whose keys are case-sensitive. `Codigo` and `CODIGO` are already two separate entries and do not overwrite each other, so they are not treated as repeats. One effect remains that a caller could notice: code that walks through a whole row of a query with repeated names will meet the additional keys. Reads by name are unaffected, but it still has to be checked whether any caller both iterates over the map and repeats a name.

Tests should pin down four cases: two equal names, where the plain key still gives the last value and both numbered keys are present; three columns where a real `A_1` competes with the numbering; a null in the second of two equal names, where the first value remains readable under its number; and a query with distinct names, whose maps contain just those names. A small `Db` subclass that feeds fixed columns and values to the callbacks is enough for all of them, so no server is needed.

@@ -1,12 +1,16 @@
 /*
  * Gives Db its default prepared statement and its helpers built on query and exec. PlainStatement
  * only keeps the SQL and runs exec on each call. rows and scalar collect query callbacks, while
- * cachedTableColumns and procedureCode wrap tableColumns and scalar.
+ * cachedTableColumns and procedureCode wrap tableColumns and scalar. In the maps of rows, a column
+ * name that repeats is also stored under numbered keys (CODIGO_1, CODIGO_2), so that no value of
+ * the row is lost.
  */
 #include "platform/Db.h"
 #include "platform/Errors.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +25,33 @@
     QString m_sql;
 };
 
+// One entry per column: the numbered key (NAME_1, NAME_2... in column order) of a column whose
+// name repeats, or an empty string for a name that occurs once. Names are compared exactly, as the
+// keys of a QVariantMap are.
+QStringList numberedKeys(const QVector<ColumnInfo> &cols)
+{
+    QHash<QString, int> occurrences;
+    for (const ColumnInfo &c : cols)
+        ++occurrences[c.name];
+
+    QStringList keys;
+    QHash<QString, int> lastNumber;
+    for (const ColumnInfo &c : cols) {
+        QString key;
+        if (occurrences.value(c.name) > 1) {
+            int &number = lastNumber[c.name];
+            // A number is passed over when its key is the real name of another column, which keeps
+            // its own value.
+            do {
+                ++number;
+                key = c.name + QLatin1Char('_') + QString::number(number);
+            } while (occurrences.contains(key));
+        }
+        keys.append(key);
+    }
+    return keys;
+}
+
 } // namespace
 
 std::unique_ptr<DbStatement> Db::prepare(const QString &sql)
@@ -32,12 +63,21 @@
 {
     QVector<QVariantMap> out;
     QVector<ColumnInfo> cols;
+    QStringList numbered;
     query(
-        sql, params, [&](const QVector<ColumnInfo> &c) { cols = c; },
+        sql, params,
+        [&](const QVector<ColumnInfo> &c) {
+            cols = c;
+            numbered = numberedKeys(c);
+        },
         [&](const QVariant *v) {
             QVariantMap m;
-            for (int i = 0; i < cols.size(); ++i)
+            for (int i = 0; i < cols.size(); ++i) {
+                // Under a repeated name the last column wins; the numbered keys hold each value.
                 m.insert(cols[i].name, v[i]);
+                if (!numbered.at(i).isEmpty())
+                    m.insert(numbered.at(i), v[i]);
+            }
             out.append(m);
         });
     return out;
